KeptStagePictureShowsOnlyForTheSameFrame singles out frames 0 and 3 as the confusable pair, yet it never draws frame 3. It also leaves unchecked whether a frame smaller than the picture paints past its own area. The test should cover both, so a wrongly kept picture is caught.

The comment at the top of this test says that frames 0 and 3 look alike, because the sprite's square stands at 20 + 20 * (f % 3). The step list ends at frame 2, so the pair the comment warns about never occurs. The comment is also inaccurate. The same sentence says that a second instance appears from frame 1, so frame 3 shows it and frame 0 does not. The second gap is in the comparison: `Part` cuts out s.width x s.height before `ExpectSame` runs, so pixels outside a smaller frame are never looked at.

For the formula, f = 0 and f = 3 both give 20, while f = 2 gives 60. A renderer that matched its kept picture on the first square alone would therefore confuse 0 with 3, and the present steps would not notice. I continue the list after frame 2 with frame 3 three times, then frame 0, then frame 3 again, all at 160x120 and Low quality. The expected reuse follows the pattern of the existing steps: the first two draws of a new frame are not reused and the third is, then another frame is drawn anew, and going back to the kept one reuses it.

For the smaller frame, the 120x90 step leaves 8400 of the 19200 pixels outside. The picture is painted black before each draw and the movie's background is white, so a 160x120 picture shown by mistake would leave non-black pixels there. Today those pixels pass unseen; counting them makes the step fail. I use `ColorDistance`, which compares only r, g and b, so the check does not depend on how the surface stores alpha.

At full size no pixel lies outside, so the count is 0 and the new check has no effect on those steps. The existing comparison with a fresh render stays as it is and also covers the new frame 3 steps. `SwfRenderer::Draw` is documented to fill only its own rectangle, so the renderer should need no change.

@@ -59,8 +59,8 @@
 }
 
 TEST(SwfPictureReuse, KeptStagePictureShowsOnlyForTheSameFrame) {
-    // On main frame f the sprite's square stands at 20 + 20 * (f % 3): frames 0 and 3 look
-    // alike but are different frames, and the second instance appears from frame 1.
+    // On main frame f the sprite's square stands at 20 + 20 * (f % 3), so at the same place on
+    // frames 0 and 3: only the second instance, there from frame 1, tells their pictures apart.
     const Bytes movie = SpriteMovie();
     ManualTickSource clock;
     SwfPlayer player(clock);
@@ -81,7 +81,9 @@
         {0, 160, 120, SwfQuality::High, false}, {1, 160, 120, SwfQuality::High, true},
         {1, 120, 90, SwfQuality::High, false},  {1, 160, 120, SwfQuality::Low, false},
         {1, 160, 120, SwfQuality::Low, false},  {1, 160, 120, SwfQuality::Low, true},
-        {2, 160, 120, SwfQuality::Low, false},
+        {2, 160, 120, SwfQuality::Low, false},  {3, 160, 120, SwfQuality::Low, false},
+        {3, 160, 120, SwfQuality::Low, false},  {3, 160, 120, SwfQuality::Low, true},
+        {0, 160, 120, SwfQuality::Low, false},  {3, 160, 120, SwfQuality::Low, true},
     };
     int step = 0;
     for (const auto& s : steps) {
@@ -96,6 +98,15 @@
         EXPECT_EQ(renderer.PicturesReused() - before, s.reused ? 1u : 0u) << what;
         auto fresh = RenderMovie(movie, s.frame, s.width, s.height, s.quality);
         ExpectSame(*Part(picture, 0, 0, s.width, s.height), *fresh, what);
+        // Outside the frame the picture is still black.
+        int spilled = 0;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const bool outside = x >= s.width || y >= s.height;
+                if (outside && ColorDistance(picture.At(x, y), SwfRgba{}) != 0) ++spilled;
+            }
+        }
+        EXPECT_EQ(spilled, 0) << what << ": pixels painted outside the frame";
     }
     cairo_destroy(cr);
 }
